The serial line tests drop the flag that tells a failing port from one that is open again, so a missing port reported with the wrong flag would pass. They also do not check that a second missing port, opened after the first is closed, gets its own report. Both should be pinned down, because the program's owner relies on these reports to say what the line is doing.

The `Report` callback of `TSerialLine::TOwner` takes a text and a `failing` flag. The header says the flag marks a port that cannot be opened or has vanished, as against one that is open again. The lambda in `TReports` leaves that `bool` unnamed and stores only the text. For the missing port COM199, the present test therefore accepts the expected sentence whether it arrives with `true` or with `false`. An owner that uses the flag to choose between a warning and an all-clear would show the wrong one, and this test would stay green.

The second gap concerns what "once" means. The header promises that a port that cannot be opened is reported by `Open` and then tried again, so the limit of one report should belong to one opening, not to the whole life of the line object. If the already-reported state survived `Close`, a user who changes the setting from one missing port to another would hear nothing about the second one. `TSerialLine` has no member of its own for such a state, so it probably lives with the worker, and a new opening should start afresh.

I keep the flags in a second vector beside `texts_`, filled under the same lock, and read them through `Failing()`. Storing a struct of text and flag would also work, but `Texts()` would then have to build its result, or the existing checks would have to change. `WaitForOne` can only wait until the list is no longer empty, which is already true after the first report. I therefore generalise the wait to `WaitFor(count)` with the same ten-second bound and let `WaitForOne` call it with 1, so existing uses keep their meaning.

For the single missing port, the recorded data today is one text. With the flags kept, it is that text plus `{true}`, and a report sent with `false` now fails the comparison. In the new case the line opens `MissingPort`, waits for its report, closes, and opens COM198. After that I expect two texts and the flags `{true, true}`. If the second report never came, `WaitFor(2)` would return false at its deadline, whereas `WaitForOne` would return true at once because of the first report.

I use a different port number for the second opening so that the second text can be recognised as belonging to it and not taken for a stray repeat of the first. Checking for the part that names COM198 and says it cannot be opened is enough, since the full sentence is already compared for COM199. The new case keeps the default retry interval of ten seconds, because it does not depend on retries. It does assume that COM198 is missing on the test machine, just as the present test assumes for COM199. The all-clear with `false` needs a port that really opens, so it does not belong in these cases.

@@ -21,9 +21,10 @@
 public:
     TSerialLine::TOwner Owner() {
         TSerialLine::TOwner owner;
-        owner.Report = [this](const std::string& text, bool) {
+        owner.Report = [this](const std::string& text, bool failing) {
             std::lock_guard<std::mutex> guard(lock_);
             texts_.push_back(text);
+            failing_.push_back(failing);
         };
         return owner;
     }
@@ -31,16 +32,23 @@
         std::lock_guard<std::mutex> guard(lock_);
         return texts_;
     }
-    // Waits, a bounded time, for a first report.
-    bool WaitForOne() {
+    // Each report's flag, in the order of Texts: true for a port that fails.
+    std::vector<bool> Failing() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return failing_;
+    }
+    // Waits, a bounded time, until Count reports have come.
+    bool WaitFor(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Texts().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        return !Texts().empty();
+        while (Texts().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return Texts().size() >= count;
     }
+    bool WaitForOne() { return WaitFor(1); }
 
 private:
     std::mutex lock_;
     std::vector<std::string> texts_;
+    std::vector<bool> failing_;
 };
 
 // No such port on this machine: Wine maps only the COM ports it has links for.
@@ -129,6 +137,23 @@
     EXPECT_EQ("The serial line COM199 cannot be opened (CreateFile): there is no such port on this machine "
               "(system error 2). It is tried again until it opens.",
               texts[0]);
+    EXPECT_EQ(reports.Failing(), (std::vector<bool>{true}));
+}
+
+TEST(SerialLine, AnotherMissingPortOpenedAfterClosingIsReportedToo) {
+    TCommandQueue queue;
+    TReports reports;
+    TSerialLine line(queue, reports.Owner());
+    line.Open(MissingPort);
+    ASSERT_TRUE(reports.WaitForOne());
+    line.Close();
+    // As missing as the first; its own number tells the two reports apart.
+    line.Open("COM198");
+    ASSERT_TRUE(reports.WaitFor(2));
+    const std::vector<std::string> texts = reports.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("The serial line COM198 cannot be opened"), std::string::npos) << texts[1];
+    EXPECT_EQ(reports.Failing(), (std::vector<bool>{true, true}));
 }
 
 TEST(SerialLine, ClosingWhileWaitingToRetryIsPrompt) {
